The demo promises to mark every click with a cross, but a cross in or near the spot where the pointer position is printed does not survive. As soon as the mouse moves, the position is redrawn and whatever part of the cross lay under it is wiped out, so a click that was reported on standard output has no complete mark on the test card. Every cross should stay whole while the position keeps updating, with overlapping crosses looking just as they did when they were clicked. The printed lines and the colours must not change.

The demo has two things that draw while the loop runs. `show_position` paints a solid bar of colour 0 from (400, 400) to (496, 407) and writes the coordinates on it in white, and `mark_click` draws a cross whose arms reach 3 pixels from the click. The loop calls `show_position` whenever `m.x` or `m.y` differs from `last`, and `mark_click` when a button is seen down after it was seen up. Neither function knows about the other, and a click is kept nowhere once its cross is on the screen.

That is the cause of the problem. In one pass of the loop the position is drawn first and the cross second, so a fresh cross looks right. On the next pass in which the mouse has moved, the bar clears its rectangle and the cross pixels inside it are gone for good. The card then disagrees with the "click X Y" line that `mark_click` has already printed, which is a poor property for a test card.

Take a left click at (450, 403). The cross covers x 447 to 453 on row 403 and y 400 to 406 in column 450, all of it inside the bar. Today a move to (200, 150) erases it entirely. A right click at (450, 398) is a subtler case: its vertical arm runs from 395 to 401, so rows 400 and 401 vanish on the next move and a clipped yellow cross remains.

Moving the position text elsewhere would only move the problem, because the pointer can reach any place on the screen. Swapping the order of the two calls in the loop does not help either, since the damage is done on a later pass. Reading the pixels back before clearing is ambiguous: the text and the left button's cross both use colour 15, so a white pixel does not say which of them it belongs to. The reliable source is the clicks themselves, so I keep them in a vector that lives as long as the loop and let `show_position` restore the crosses after it has written the text.

The simple restoration is to draw again, in full, each cross that touches the bar. That goes wrong when crosses overlap. Suppose a left click at (450, 395) follows the right click at (450, 398). Its vertical arm covers 392 to 398, so it never reaches the bar, but it lies over part of the yellow arm. Repainting the whole yellow cross would put it on top of the newer white one. I therefore want the repaint limited to the rectangle that the bar has cleared, so that no pixel outside it is touched.

For this, `draw_cross` takes a click and a box with both corners included, and clips each arm to that box. `mark_click` passes the whole screen, 0 to 639 by 0 to 479, which gives the same pixels as today because `line` already clips to the screen. `show_position` passes the readout's box and goes through the clicks oldest first, so a newer cross still wins wherever two overlap inside it. Both the bar and the repaint take their corners from the same constant, so they cannot drift apart.

With the new code, the click at (450, 403) comes back complete after the move, since clipping removes nothing from it. For (450, 398), the vertical arm is clipped to rows 400 and 401 and drawn in colour 14, while the horizontal arm is skipped because row 398 is above the box. The five rows from 395 to 399 were never cleared, so the cross is whole again. A click at (498, 404) gets back only x 495 and 496 of its horizontal arm, which is exactly what the bar took.

The clipping needs a check for an empty range. For a click at (395, 404), the right end is 398 and the clipped left end is 400. Without the check, `line` would be called with its ends reversed and would paint three stray pixels. The same check guards the vertical arm. On the first pass the vector is empty, so the position is drawn as it is now.

There is a cost in legibility: a cross inside the box now stays on top of the digits until the program ends. I accept that, because a cross already covers the text at the moment of the click, and the marks are the record the card promises to keep. The vector grows by three integers per click, and the repaint runs only when the position changes, so a pointer at rest causes no extra drawing. The opening comment should also say that a cross stays whole.

A useful check is a headless script that clicks at (450, 403) and at (450, 398), moves away, and compares the pixels of both crosses. A second one should overlap two colours across the top edge of the box and confirm that the newer colour survives on both sides of it. The printed click lines should match today's text and order.

@@ -1,18 +1,20 @@
 // platform-demo: a test card of the platform alone. It draws the sixteen
 // colours, a grid with corner markers, text, a filled circle; shows the
 // mouse pointer and its position; marks every click with a cross (white for
-// the left button, yellow for the right, light cyan for the middle) and
-// prints "click X Y" (left), "click right X Y" or "click middle X Y"; ends
-// on a key, printing "key N".
+// the left button, yellow for the right, light cyan for the middle) that
+// stays whole while the position changes, and prints "click X Y" (left),
+// "click right X Y" or "click middle X Y"; ends on a key, printing "key N".
 //
 //   platform-demo [--headless] [--script FILE] [--scale N]
 //
 // Exit codes: 0 after a key, 1 when the window was closed (or the script
 // ended), 2 for a bad command line or when the platform cannot start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -29,6 +31,20 @@
 struct Mouse {
   int buttons = 0, x = 0, y = 0;
 };
+
+// One press; button is the driver's bit: 0 left, 1 right, 2 middle.
+struct Click {
+  int button, x, y;
+};
+
+// A part of the screen, both corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kWholeScreen = {0, 0, 639, 479};
+// Where the pointer's position is written; cleared before every new text.
+constexpr Box kReadout = {400, 400, 400 + 8 * 12, 407};
 
 REGS mouse_call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   REGS r{};
@@ -77,22 +93,37 @@
   floodfill(480, 280, 11);
 }
 
-void show_position(int x, int y) {
+// Draws the part of a click's cross that lies in the box.
+void draw_cross(const Click& click, const Box& box) {
+  static const int kColour[3] = {15, 14, 11};
+  setcolor(kColour[click.button]);
+  const int left = std::max(click.x - 3, box.left);
+  const int right = std::min(click.x + 3, box.right);
+  if (click.y >= box.top && click.y <= box.bottom && left <= right)
+    line(left, click.y, right, click.y);
+  const int top = std::max(click.y - 3, box.top);
+  const int bottom = std::min(click.y + 3, box.bottom);
+  if (click.x >= box.left && click.x <= box.right && top <= bottom)
+    line(click.x, top, click.x, bottom);
+}
+
+void show_position(int x, int y, const std::vector<Click>& clicks) {
   char text[32];
   std::snprintf(text, sizeof text, "x=%3d y=%3d", x, y);
   setfillstyle(1, 0);
-  bar(400, 400, 400 + 8 * 12, 407);
+  bar(kReadout.left, kReadout.top, kReadout.right, kReadout.bottom);
   setcolor(15);
-  outtextxy(400, 400, text);
-}
-
-// The driver's button bits: 0 left, 1 right, 2 middle.
-void mark_click(int button, int x, int y) {
-  static const int kColour[3] = {15, 14, 11};
+  outtextxy(kReadout.left, kReadout.top, text);
+  // The bar wiped the crosses here. Put back just that part, oldest first,
+  // so that overlapping crosses look as they did when they were clicked.
+  for (const Click& click : clicks) draw_cross(click, kReadout);
+}
+
+// Draws and prints a new click, and keeps it for show_position.
+void mark_click(int button, int x, int y, std::vector<Click>& clicks) {
   static const char* const kName[3] = {"", "right ", "middle "};
-  setcolor(kColour[button]);
-  line(x - 3, y, x + 3, y);
-  line(x, y - 3, x, y + 3);
+  clicks.push_back(Click{button, x, y});
+  draw_cross(clicks.back(), kWholeScreen);
   std::printf("click %s%d %d\n", kName[button], x, y);
   std::fflush(stdout);
 }
@@ -122,12 +153,13 @@
   // Nothing seen yet: the first query shows the position (and a button
   // already down counts as a press).
   Mouse last{0, -1, -1};
+  std::vector<Click> clicks;  // every click so far, oldest first
   for (;;) {
     const Mouse m = read_mouse();
-    if (m.x != last.x || m.y != last.y) show_position(m.x, m.y);
+    if (m.x != last.x || m.y != last.y) show_position(m.x, m.y, clicks);
     // A press is a button seen down after it was seen up.
     for (int b = 0; b < 3; ++b)
-      if ((m.buttons & (1 << b)) && !(last.buttons & (1 << b))) mark_click(b, m.x, m.y);
+      if ((m.buttons & (1 << b)) && !(last.buttons & (1 << b))) mark_click(b, m.x, m.y, clicks);
     last = m;
     if (kbhit()) {
       const int k = getch();
